Generating the sample pictures reports trouble poorly. When several fonts are missing, the run names just the first, and the message lacks the usual "vusk-tool COMMAND:" start. A text engine that does not start ends the run without a message from the generator. A font file that is present but cannot be opened, or has damaged glyphs, still lets the run count as a success. A picture that cannot be written is reported without the system's reason. Please have each of these explained on standard error and end in failure, with an unusable font found before any picture is written.

`GenImages` promises its callers 1 for success, or 0 after the reason has gone to standard error. The present code keeps that promise for a missing font and for a file that cannot be written, though thinly in both cases. It breaks the promise when the text engine does not start, and again when a font file is there but is no use.

The font check only asks whether a file of the right name exists. It loops over the names and returns 0 at the first one that `FindFileNoCase` does not resolve. Suppose `verdanaI.TTF` and `monoB.TTF` are both absent. The run prints one line, "gen images: font verdanaI.TTF is not in the working folder (vusk-tool gen fonts . copies them)", and stops. After copying that file, the user runs it again and only then learns about `monoB.TTF`.

The same message is written with `std::fprintf` and a fixed "gen images:" prefix. The convention of the tools is that a message starts with "vusk-tool COMMAND: ", with the command as the user typed it, and `ToolSay` does that. The fixed prefix is also misleading when the pictures are made on behalf of the command that creates a new issue. `ToolSay` is already used for write failures here, so I use it for the fonts too and keep the rest of the sentence as it stands.

With the new lines, the two missing fonts from the example give two lines, one for `verdanaI.TTF` and one for `monoB.TTF`, and then the result 0. I keep one line per file and do not join the names into one sentence. That way the wording for a single missing font stays what it is today, apart from the prefix, and anything that looks for that wording still finds it.

The more serious gap is a file that exists but is not a usable font. Take a `verdanaB.TTF` that holds plain text. The lookup finds it, the engine starts, the pictures are written, and the result is 1 as long as every `Save` succeeds. `SetFont` documents that it returns 0 in that case and leaves the current font as it was, so the lettering probably comes out in some other face. The recorded error may be shown on the way, but a script that checks the status sees a success.

I could make the lettering functions return a status and carry it through each drawing function. The picture table stores plain `void (*)(canvas_t&)` pointers, so that would change every signature to report something that can be known beforehand. Trying each needed font once, right after the engine starts, is smaller. It also fits the existing rule that a font problem must not leave a half-made set of pictures. For the text file named `verdanaB.TTF`, the run now shows the engine's reason, says "font verdanaB.TTF cannot be used: no picture is made", closes the engine and returns 0.

That check needs family, bold and italic instead of a file name, so I describe the fonts that way and let `FontFileName` compose the names. For these eight entries it gives exactly the names that are listed today. The five fonts of the shared screens come first, so `shared_only` simply takes a prefix of the table. Eight files also stay within the limit of ten fonts that the text output can hold open. `serif.TTF` and `serifI.TTF` are already demanded for the full set, so it is fair to require that they open as well.

Some damage cannot be found by opening a file. The text output documents that a font may open and still have glyphs that do not render; those draw nothing, and each report raises the count from `DamagedFontReports`. I take that count before the fonts are tried and compare it at the end. If it has grown, the run says that lettering is missing and returns 0. The pictures are on disk by then, and I leave them there, just as the files that did succeed stay when a single write fails.

Both successful exits currently repeat `CloseTextEngine` and `return ok ? 1 : 0`. The damage check belongs in both, because the shared screens carry lettering too, so one small function now does the check, the closing and the result. The count is read before the engine closes, so the comparison does not depend on what closing does to it.

When `InitTextEngine` fails, the present line just returns 0. The engine only records its error, and nothing in that branch shows the record. I call `ShowTextErrors` there, as `Save` does, and add a `ToolSay` line, so the command has a message of its own. No `CloseTextEngine` call is needed on that path, and I keep it that way.

For a failed write, "out/_full.jpg: cannot write" does not tell a missing folder from a full disk or a lack of permission. I clear `errno` before calling the writer and read it directly afterwards. If it is set, the message becomes, for example, "out/_full.jpg: cannot write: Permission denied"; if it is zero, the text is the same as now. The writers probably leave `errno` as the failing call set it, but that still has to be checked for the JPEG writer. Clearing it first at least prevents an old, unrelated reason from being shown.

Tests should pin down that two absent fonts are both named and give 0, and that a font file holding junk gives 0 with nothing written to the output folder. A write into a folder that does not exist should still contain "cannot write" and give 0. The good case has to keep returning 1 for the full set as well as for `shared_only`, since the sample's articles are laid out with these pictures. `SetFont` reports the reason for an unopenable file only once, so a second call in the same process may show just the line that names the font; a test should therefore look for that line.

@@ -4,10 +4,12 @@
 // the working directory, as they do for the magazine (vusk-tool gen images
 // copies them into a folder of its own when they are not).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,9 +141,11 @@
     // The file name alone picks the format: ".jpg" gives a JPEG of quality 92, any other ending a
     // 24-bit BMP. Pictures that need exact colours must therefore not be named .jpg.
     const bool jpeg = n.size() > 4 && n.substr(n.size() - 4) == ".jpg";
+    errno = 0;  // so that a reason left by an earlier call is not given for this file
     const int ok =
         jpeg ? WriteJPEG(path.c_str(), c.data(), c.w, c.h, 92) : WriteBMP24(path.c_str(), c.data(), c.w, c.h);
-    if (!ok) ToolSay(path + ": cannot write");
+    const int reason = errno;
+    if (!ok) ToolSay(path + ": cannot write" + (reason ? std::string(": ") + std::strerror(reason) : ""));
     return ok != 0;
 }
 
@@ -514,6 +518,60 @@
     }
 }
 
+// A font that must lie in the working directory, as SetFont takes it.
+struct picture_font_t {
+    const char* family;
+    int bold, italic;
+};
+
+// The shared screens need the first kSharedFonts of these, the whole sample issue all of them.
+constexpr picture_font_t kPictureFonts[] = {
+    {"verdana", 0, 0}, {"verdana", 1, 0}, {"verdana", 0, 1}, {"serif", 1, 0},
+    {"mono", 1, 0},    {"serif", 0, 0},   {"serif", 0, 1},   {"mono", 0, 0},
+};
+constexpr size_t kSharedFonts = 5;
+
+// Whether all fonts are in the working directory. The search goes on after a missing one, so that
+// a single run names every file to be copied. The path found is not used further.
+bool FontsPresent(std::span<const picture_font_t> fonts)
+{
+    bool all = true;
+    for (const picture_font_t& f : fonts) {
+        const std::string file = FontFileName(f.family, f.bold, f.italic);
+        char path[256];
+        if (FindFileNoCase(file.c_str(), path, sizeof path)) continue;
+        ToolSay("font " + file + " is not in the working folder (vusk-tool gen fonts . copies them)");
+        all = false;
+    }
+    return all;
+}
+
+// Whether the text output can open all fonts. When one fails, SetFont keeps the font chosen
+// before, and the lettering would be set in the wrong face.
+bool FontsOpen(std::span<const picture_font_t> fonts)
+{
+    bool all = true;
+    for (const picture_font_t& f : fonts) {
+        if (SetFont(f.family, f.bold, f.italic)) continue;
+        ShowTextErrors();  // why it does not open; recorded the first time only
+        ToolSay("font " + FontFileName(f.family, f.bold, f.italic) + " cannot be used: no picture is made");
+        all = false;
+    }
+    return all;
+}
+
+// Closes the text engine and gives the result of GenImages. A font can open and still have glyphs
+// that do not render; the count of such reports has then grown past `damage_before`.
+int FinishImages(bool ok, int damage_before)
+{
+    if (DamagedFontReports() != damage_before) {
+        ToolSay("a font is damaged: lettering is missing from the pictures");
+        ok = false;
+    }
+    CloseTextEngine();
+    return ok ? 1 : 0;
+}
+
 }  // namespace
 
 strip_text_t FitStripText(const std::string& title, const std::string& date, int room)
@@ -544,22 +602,23 @@
 
 int GenImages(const char* out_dir, const images_opts_t& opts)
 {
-    // The lettering needs the fonts beside it, as the magazine does.
-    std::vector<const char*> fonts = {"verdana.TTF", "verdanaB.TTF", "verdanaI.TTF", "serifB.TTF", "monoB.TTF"};
-    if (!opts.shared_only)
-        for (const char* more : {"serif.TTF", "serifI.TTF", "mono.TTF"}) fonts.push_back(more);
-    // The fonts are looked up before anything is written, so a missing one leaves no half-made set
-    // of pictures. The path found is not used further.
-    for (const char* font : fonts) {
-        char path[256];
-        if (!FindFileNoCase(font, path, sizeof path)) {
-            std::fprintf(
-                stderr, "gen images: font %s is not in the working folder (vusk-tool gen fonts . copies them)\n", font);
-            return 0;
-        }
-    }
-    // From here on each return has to go through CloseTextEngine, as both exits below do.
-    if (!InitTextEngine()) return 0;
+    // The lettering needs the fonts beside it, as the magazine does. They are looked up and opened
+    // before anything is written, so a missing or unusable one leaves no half-made set of pictures.
+    std::span<const picture_font_t> fonts(kPictureFonts);
+    if (opts.shared_only) fonts = fonts.first(kSharedFonts);
+    if (!FontsPresent(fonts)) return 0;
+    if (!InitTextEngine()) {
+        ShowTextErrors();  // what the engine recorded
+        ToolSay("the text output does not start: no picture is made");
+        return 0;
+    }
+    // From here on each return has to close the text engine; FinishImages does it once there are
+    // pictures.
+    const int damage_before = DamagedFontReports();
+    if (!FontsOpen(fonts)) {
+        CloseTextEngine();
+        return 0;
+    }
     const std::string dir(out_dir);
     // Combined with &=, which still calls Save after a failure: the remaining files are written,
     // and the result is 0 if one of them failed.
@@ -601,10 +660,7 @@
     ClockFont(clock);
     ok &= Save(dir, "_clkfont.bmp", clock);
 
-    if (opts.shared_only) {
-        CloseTextEngine();
-        return ok ? 1 : 0;
-    }
+    if (opts.shared_only) return FinishImages(ok, damage_before);
     // Size and drawing function belong together: several of the functions use fixed pixel
     // positions, so changing a size here can cut off or misplace their contents.
     struct picture_t {
@@ -624,6 +680,5 @@
         p.draw(c);
         ok &= Save(dir, p.name, c);
     }
-    CloseTextEngine();
-    return ok ? 1 : 0;
-}
+    return FinishImages(ok, damage_before);
+}
